Formatting a double does more work than the result needs. For any non-zero value that formatHumanNumber prints in plain digits, the double is converted to text twice and its exponent is parsed twice. The plain layout, which formatJSONNumber also uses, is then assembled from a chain of temporary strings. Large JSON answers can hold very many numbers, so this cost repeats. Each call should convert a finite double at most once and build the plain layout without those intermediate strings. The printed text must stay the same for every value, including -0, the exponent forms and the non-finite names.

No number comes out wrong today, so what I am fixing is wasted work in the logic and not a faulty result. The waste sits in two helpers, shortest and fixedFromShortest, and in the way the two public formatters call them.

The clearest case is formatHumanNumber. It calls shortest to get the scientific text and parses the exponent with std::stoi on a substring. If the exponent is from -4 to 5, it discards that text and passes the original double to fixedFromShortest. That function calls shortest again, searches for the 'e' again and parses the same exponent again. The cause is the parameter type: fixedFromShortest accepts only a double, so a caller that already holds the converted text has no way to hand it over.

The second cost is inside fixedFromShortest itself. It holds the scientific text in one std::string, the exponent's substring in another and the bare digits in a third, which it fills one character at a time. It then builds the result by concatenating further temporaries, and a negative value gets one more concatenation for its sign. Short strings probably stay in the small buffer of std::string, but a value with 17 significant digits probably does not, so some of these temporaries reach the heap.

This matters because of where the functions are used. The header says that parsed numbers are held as doubles, so most numbers in a response go through formatJSONNumber. The printer that works straight from JSON text also appends the result of formatJSONNumber for a number, and that path exists precisely to keep large answers cheap.

My approach is to make the converted number a small value that can be passed around. A struct Scientific holds the characters in a fixed array, the length used, the position of the 'e' and the exponent as an int. A function toScientific fills it with one std::to_chars call, and both formatters and the plain layout read from it. I considered passing the existing std::string and the exponent into the layout function, which would cure the double conversion. It would still leave the heap-prone text and the search for the 'e' in formatJSONNumber, so the struct is the better trade for little more code.

I also considered asking std::to_chars for the fixed format directly, since shortest already takes a format argument. The comment above fixedFromShortest rules that out: 1.8446744073709552e19 has to print as 18446744073709552000, not with the exact digits of the binary value. The calls that use shortest all ask for scientific notation, so the format argument and the 400-character buffer sized for the other notation serve no purpose. The longest scientific text of a double looks like -1.7976931348623157e+308, which is 24 characters, so an array of 32 is enough.

The exponent needs care, because std::from_chars accepts a minus sign but not a plus sign, whereas std::stoi accepts both. The text always carries a sign after the 'e', so I start reading two characters past the 'e' and negate the value when that sign is a minus. Leading zeros such as the one in e-07 are harmless to std::from_chars.

For the plain layout I start the result with the text before the 'e' and erase the point if there is one, which leaves an optional sign followed by the digits. The three existing cases then become operations on that one string: insert zeros and "0." before the digits, append zeros after them, or insert a point between them. The conditions stay equivalent, with the digit count taken as the string's size minus the sign. Since the sign is never separated from the digits, the closing step that prepends it is no longer needed.

Take 1234.5 through formatHumanNumber. At present it is converted to 1.2345e+03, the exponent 3 is found to be in range, and then the same conversion and parse run again before 1234 and 5 are joined around a point. With the new code the single conversion gives an 'e' at position 6 and an exponent of 3. The string 1.2345 loses its point and becomes 12345, and a point inserted at position 4 gives 1234.5.

A negative fraction exercises the offset for the sign. For -0.0015 the text is -1.5e-03, so the result starts as -1.5 and becomes -15, with the digits beginning at position 1. Two zeros inserted there give -0015, and "0." inserted at the same position gives -0.0015, which is what the present code returns. Negative zero is the other delicate case, because today std::signbit is consulted when the result is "0". The scientific text of -0.0 is -0e+00, so its sign is already in the string and the layout gives -0 without a special case.

In formatJSONNumber the range check on the absolute value stays as it is, and so does the null for non-finite values. The exponent branch still removes one leading zero, so 1e-07 becomes 1e-7 and 1e+21 is untouched, but it uses the stored position of the 'e' instead of searching for it. The guards on a missing 'e' and on the length can go, because a finite double in scientific notation always has an 'e', a sign and at least two exponent digits. In formatHumanNumber the exponent branch returns the stored characters whole, which keeps the two-digit form.

Tests should pin the exact text, since identical output is the whole promise. I would check 0.0015, -0.0015, 1200, 123.45, 0, -0.0 and 1.8446744073709552e19 through formatJSONNumber, together with both sides of its limits at 1e-6 and 1e21. For formatHumanNumber the useful values are 999999, 1234567, 0.0001 and 0.00001. The signatures of both public functions are unchanged, so callers need no attention.

@@ -89,44 +89,49 @@
     return out;
 }
 
-// Shortest round-trip digits in either notation.
-std::string shortest(double v, std::chars_format format) {
-    // Even written without an exponent, the shortest digits of a double need fewer than 400
-    // characters, so the conversion cannot run out of room.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, format);
-    return std::string(buf, res.ptr);
+// The shortest round-trip digits of a finite double in scientific notation, d.ddde±XX, together
+// with what the layouts below need to know of it, so that one conversion serves them all.
+struct Scientific {
+    // The longest text is like -1.7976931348623157e+308, 24 characters, so the conversion cannot
+    // run out of room.
+    char chars[32];
+    size_t size = 0;   // characters used
+    size_t e = 0;      // position of the 'e'
+    int exponent = 0;  // the value after the 'e'
+};
+
+Scientific toScientific(double v) {
+    Scientific s;
+    const auto res = std::to_chars(s.chars, s.chars + sizeof s.chars, v, std::chars_format::scientific);
+    s.size = static_cast<size_t>(res.ptr - s.chars);
+    s.e = std::string_view(s.chars, s.size).find('e');
+    // from_chars accepts no plus sign, so the sign is read apart from the digits.
+    std::from_chars(s.chars + s.e + 2, res.ptr, s.exponent);
+    if (s.chars[s.e + 1] == '-') s.exponent = -s.exponent;
+    return s;
 }
 
 // The shortest round-trip digits laid out without an exponent: 1.8446744073709552e19 prints
 // as 18446744073709552000, not with the exact binary value's digits.
-std::string fixedFromShortest(double v) {
-    const std::string sci = shortest(v, std::chars_format::scientific);
-    const auto e = sci.find('e');
-    const int exponent = std::stoi(sci.substr(e + 1));
-    std::string digits;
-    bool negative = false;
-    for (size_t i = 0; i < e; ++i) {
-        if (sci[i] == '-')
-            negative = true;
-        else if (sci[i] != '.')
-            digits += sci[i];
-    }
-    std::string out;
-    if (exponent < 0) {
+std::string fixedFromScientific(const Scientific& s) {
+    // The text before the 'e', without its point, is the sign and the digits. The sign stays in
+    // front throughout, so -0.0 prints as -0.
+    std::string out(s.chars, s.e);
+    const size_t first = out[0] == '-' ? 1 : 0;  // where the digits begin
+    if (out.size() > first + 1) out.erase(first + 1, 1);
+    const size_t count = out.size() - first;
+    if (s.exponent < 0) {
         // 1.5e-3 has digits 15 and exponent -3, so two zeros follow the point: 0.0015.
-        out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else if (static_cast<size_t>(exponent) + 1 >= digits.size()) {
+        out.insert(first, static_cast<size_t>(-s.exponent - 1), '0');
+        out.insert(first, "0.");
+    } else if (static_cast<size_t>(s.exponent) + 1 >= count) {
         // 1.2e3 has two digits but needs exponent + 1 = 4 places, so two zeros are added: 1200.
-        out = digits + std::string(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+        out.append(static_cast<size_t>(s.exponent) + 1 - count, '0');
     } else {
         // 1.2345e2 puts the point after exponent + 1 = 3 digits: 123.45.
-        out = digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
-              digits.substr(static_cast<size_t>(exponent) + 1);
-    }
-    // Only a zero yields "0" here; its sign bit decides, so -0.0 prints as -0.
-    if (out == "0") negative = std::signbit(v);
-    return negative ? "-" + out : out;
+        out.insert(first + static_cast<size_t>(s.exponent) + 1, 1, '.');
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,17 +148,17 @@
 std::string formatJSONNumber(double v) {
     // JSON has no literal for NaN or the infinities, so they become null.
     if (!std::isfinite(v)) return "null";
+    const Scientific s = toScientific(v);
     const double a = std::fabs(v);
     if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-        std::string s = shortest(v, std::chars_format::scientific);
+        std::string out(s.chars, s.size);
         // Exponents are written with as few digits as they need: 1e-7, not 1e-07.
-        const auto e = s.find('e');
-        // e + 2 is the first exponent digit, after the sign. The library writes at least two
+        // s.e + 2 is the first exponent digit, after the sign. The library writes at least two
         // digits, so one leading zero is the most there can be; 1e+21 is left alone.
-        if (e != std::string::npos && e + 2 < s.size() && s[e + 2] == '0') s.erase(e + 2, 1);
-        return s;
-    }
-    return fixedFromShortest(v);
+        if (out[s.e + 2] == '0') out.erase(s.e + 2, 1);
+        return out;
+    }
+    return fixedFromScientific(s);
 }
 
 // Plain digits for decimal exponents -4 to 5, scientific otherwise: 999999 stays 999999, 1234567
@@ -163,10 +168,9 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
     if (v == 0) return std::signbit(v) ? "-0" : "0";
-    std::string sci = shortest(v, std::chars_format::scientific);  // d.ddde±XX
-    const int exponent = std::stoi(sci.substr(sci.find('e') + 1));
-    if (exponent < -4 || exponent >= 6) return sci;
-    return fixedFromShortest(v);
+    const Scientific s = toScientific(v);
+    if (s.exponent < -4 || s.exponent >= 6) return std::string(s.chars, s.size);
+    return fixedFromScientific(s);
 }
 
 namespace jsondetail {
